The probe tests draw with one instance at a time, although a host keeps several alive and draws them in turn. A Level shared between instances, or a twin that disturbs the probe only while both are instantiated, would go unnoticed. I want the tests to show that two probe instances hold their own Level, that one keeps drawing after the other ends, that a new instance starts at the default, and that probe and twin draw their own colours in alternation. A frame that comes back empty or short must also fail instead of passing unexamined.

The twin test holds both plugin binaries loaded, but its last loop constructs a `PluginSession` inside the loop body. The session for `plugins[0]` is therefore destroyed before the one for `plugins[1]` is made. The test proves that two loaded libraries do not mix up their GLSL text, but it never has two live instances. Its comment says that both are loaded at once, as a host holds its plugins. A host goes one step further: it instantiates both and draws them frame after frame.

What this misses is state that lives outside the instance. Suppose a plugin kept the value of `Level` in a global variable instead of in its instance. With one instance at a time, a set followed by a draw always gives the expected picture. The mistake only shows when a second instance exists, or when a new instance follows one that was changed. The same holds for GL objects: if ending one instance deleted something that another still uses, a single session would never reveal it.

The first new case makes two sessions from the same probe library, `kept` and `other`. It sends 1.0 to `other` and draws `kept` first, which must still show red 191, the default 0.75 scaled to 255. Then `other` must show 255. With the global variable I describe, `kept` would read 255 there and the check would fail. In the present twin loop the same plugin passes, because nothing is sent to one instance while another is alive.

After that I send 0.0 to `kept` and draw `other` before `kept`. The order matters, because each time the instance that was not just changed is drawn first. A value that leaked from the latest `Set` is then caught at once, and the second draw confirms that the change reached the instance it was meant for. Green and blue stay at 128 and 64 throughout, since only the red channel carries `Level`.

The inner block ends `other` while `kept` is alive, and `kept` then draws once more and must still have red 0. I use a scope instead of calling `End()`, because the session's destructor deinstantiates by itself and also fails the test on contract violations. That way the removal is checked like any other ending, before the last frame of `kept` is drawn.

A separate case covers instances that follow one another. It makes a session, expects the default colour, sends 1.0, expects red 255, and lets the session end; then it does all of this again from the same loaded library. The second round is the one that matters: it must begin at 191 and not at 255. I keep this apart from the side-by-side case, because a value left behind after deinstantiation is a different fault from a value shared between live instances, and the failing test's name should say which one it is.

For the twin I keep the table of colours and the loading as they are and replace only the last loop. The sessions go into a vector of `std::unique_ptr`, since `PluginSession` cannot be copied. That vector is declared after `plugins`, so it is destroyed first, which is what the session requires: the library must outlive it. Two rounds then draw the probe and the twin alternately. The probe's second frame comes after the twin's first one, so a program or uniform taken over from the other binary would change the picture. I considered setting `Level` on the twin as well, but it adds nothing here, because this test is about whose GLSL is drawn.

The helper `ExpectOpaqueColour` has a gap of its own that matters more once many frames depend on it. After checking `result`, it loops while `i < frame.size()`. If the readback were empty, that loop would run zero times and the helper would report nothing at all, so the case would pass. A frame of half the expected size would be judged only on the pixels it has. With the size check, both stop at an assertion that names the frame through `what`.

I compare `frame.size()` with `pixels.size()` instead of writing out the product again. `pixels` is made by `SolidPixels` at `kWidth` by `kHeight` in RGBA8, and the sessions read back RGBA8 at the same dimensions, so the two sizes must agree. The check sits after the one on `result`, so a refused frame is still reported as a refusal and not as a wrong size. Because it is an `ASSERT_EQ`, it leaves only the helper; the calling test continues with its next frame.

Nothing in the plugins has to change for this. The expectations rest on `Level` belonging to the instance and on each binary carrying its own GLSL, which is probably how the effect base already works, since the FFGL interface passes an instance to every parameter setter. The existing colour expectations and their tolerance stay as they are. I also bring the comments along: the one at the top mentions instances next to each other, the helper's says that the frame must be whole, and the twin's says that both are instantiated at once, because loading alone no longer describes what the test does.

@@ -1,7 +1,7 @@
 // The probe effect (tests/effects/probe), built by vq_add_effect into a plugin
 // binary of its own and driven through plugMain as a host drives it: the
 // registration's identity and the effect's parameter reach the host, and the
-// frame is the picture its GLSL draws.
+// frame is the picture its GLSL draws, with one instance or several alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +23,7 @@
     return plugin;
 }
 
-// One frame of `session` over a solid input, which must be all one opaque colour.
+// One frame of `session` over a solid input: it must be whole and all one opaque colour.
 void ExpectOpaqueColour(vqtest::PluginSession& session, int red, int green, int blue, const std::string& what) {
     const std::vector<uint8_t> pixels = vqtest::SolidPixels(kWidth, kHeight, 10, 200, 30, 255);
     ffglhost::InputTexture input = ffglhost::InputTexture::Create(pixels.data(), kWidth, kHeight);
@@ -31,6 +31,7 @@
     const std::vector<uint8_t> frame = session.Render(input, 0.0, &result);
     input.Release();
     ASSERT_EQ(result, ffgl::kSuccess) << what;
+    ASSERT_EQ(frame.size(), pixels.size()) << what;  // the loop would pass an empty frame
     for (size_t i = 0; i < frame.size(); i += 4) {
         EXPECT_NEAR(frame[i], red, 1) << what << " at pixel " << i / 4;
         EXPECT_NEAR(frame[i + 1], green, 1) << what << " at pixel " << i / 4;
@@ -72,9 +73,32 @@
     }
 }
 
+// Level is the red of the frame (its default, 0.75, reads 191) and belongs to
+// the instance: two layers of a host show their own, also once one is removed.
+TEST(ProbePlugin, TwoInstancesKeepTheirOwnLevel) {
+    vqtest::SharedContext();
+    const std::unique_ptr<ffglhost::PluginLibrary> probe = Load(VQ_PROBE_PLUGIN_PATH);
+    ASSERT_TRUE(probe);
+    vqtest::PluginSession kept(*probe, kWidth, kHeight);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    {
+        vqtest::PluginSession other(*probe, kWidth, kHeight);
+        ASSERT_TRUE(other.ok()) << other.error();
+        // The instance that was not just set is drawn first each time.
+        other.Set("Level", 1.0f);
+        ExpectOpaqueColour(kept, 191, 128, 64, "kept, never set");
+        ExpectOpaqueColour(other, 255, 128, 64, "other at Level 1");
+        kept.Set("Level", 0.0f);
+        ExpectOpaqueColour(other, 255, 128, 64, "other after kept was set");
+        ExpectOpaqueColour(kept, 0, 128, 64, "kept at Level 0");
+    }
+    ExpectOpaqueColour(kept, 0, 128, 64, "kept after other ended");
+}
+
 // The twin (tests/effects/probe_twin) is the probe's class with a GLSL file
 // of the same name: each binary must carry its own text, not whichever was
-// embedded last. Both are loaded at once, as a host holds its plugins.
+// embedded last. Both are loaded and instantiated at once and drawn in turn,
+// as a host holds its plugins.
 TEST(ProbePlugin, ATwinWithASameNamedGlslFileDrawsItsOwn) {
     vqtest::SharedContext();
     const struct {
@@ -87,10 +111,32 @@
         plugins.push_back(Load(c.path));
         ASSERT_TRUE(plugins.back()) << c.path;
     }
+    std::vector<std::unique_ptr<vqtest::PluginSession>> sessions;  // after plugins: these must end first
     for (size_t i = 0; i < plugins.size(); ++i) {
-        vqtest::PluginSession session(*plugins[i], kWidth, kHeight);
-        ASSERT_TRUE(session.ok()) << cases[i].path;
-        ExpectOpaqueColour(session, cases[i].red, cases[i].green, cases[i].blue, cases[i].path);
+        sessions.push_back(std::make_unique<vqtest::PluginSession>(*plugins[i], kWidth, kHeight));
+        ASSERT_TRUE(sessions.back()->ok()) << cases[i].path;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            ExpectOpaqueColour(*sessions[i], cases[i].red, cases[i].green, cases[i].blue,
+                               std::string(cases[i].path) + " in round " + std::to_string(round));
+        }
+    }
+}
+
+// A host may remove the effect and add it again while the binary stays loaded:
+// a Level sent to the earlier instance must not reach the next one.
+TEST(ProbePlugin, ANewInstanceStartsAtTheDefaultLevel) {
+    vqtest::SharedContext();
+    const std::unique_ptr<ffglhost::PluginLibrary> probe = Load(VQ_PROBE_PLUGIN_PATH);
+    ASSERT_TRUE(probe);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string which = "instance " + std::to_string(round);
+        vqtest::PluginSession session(*probe, kWidth, kHeight);
+        ASSERT_TRUE(session.ok()) << which;
+        ExpectOpaqueColour(session, 191, 128, 64, which + " as made");
+        session.Set("Level", 1.0f);
+        ExpectOpaqueColour(session, 255, 128, 64, which + " at Level 1");
     }
 }
 
